In the file dialog tests, reading label texts, reading button texts and collecting the attribute name labels each spell out the same conversion from widgets to strings. That conversion should be written once, so that these three cannot drift apart. The tests should keep checking what they check today.

The methods texts() and buttons() and the lambda names have the same body. Each one creates a vector of std::string, walks the result of a findChildren call, pushes text().toStdString() for each widget and returns the vector. They differ only in the findChildren call: QLabel without a name, QPushButton without a name, and QLabel with the object name attrName. If the conversion ever has to change, three places need the same change, and a missed one would make the helpers disagree about what a widget's text is.

I separate the part that varies from the part that does not. A static member template of Shown, texts_of, takes the list that findChildren returns and does the conversion. The callers keep their own findChildren call, so the selection still stands where a reader looks for it. The alternative is to give texts() an optional object name, but that does not help buttons(), which needs another widget type, and it makes the meaning of an empty name depend on how Qt treats it. A template parameter is enough here because QLabel and QPushButton both have text() but do not get it from a common base class. The function is static because it needs nothing from a particular Shown, and names can call it as Shown::texts_of.

The results stay the same. For a card whose labels read "Copy" and "to", in that order, texts() gives {"Copy", "to"} with the present loop and also through texts_of, since the list is walked from front to back in both. When no label is named attrName, findChildren returns an empty list and names gives an empty vector either way. The temporary QList is bound to a const reference and lives until the call returns, so no copy has to be kept.

The signatures of texts() and buttons() and the way names is called do not change, so their users need no adjustment. No new test case is needed, because this is test support code and the existing expectations on label texts and attribute names already check that expected labels are among what it returns, how many attribute names there are and which one comes first. No new include is needed either, because QList is already the return type of the findChildren calls used here.

@@ -37,11 +37,16 @@
     // added to a visible parent stays hidden until shown itself.
     layer.show();
   }
+  // The texts of the given labels or buttons, in the order of the list.
+  template <class Widget>
+  static std::vector<std::string> texts_of(const QList<Widget*>& widgets) {
+    std::vector<std::string> out;
+    for (auto* w : widgets)
+      out.push_back(w->text().toStdString());
+    return out;
+  }
   std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (auto* l : card->findChildren<QLabel*>())
-      out.push_back(l->text().toStdString());
-    return out;
+    return texts_of(card->findChildren<QLabel*>());
   }
   // Compares whole label texts, so "to" is not found inside "to directory", and button texts do
   // not count.
@@ -55,10 +60,7 @@
     return card->findChild<QLabel*>(QString::fromLatin1(name));
   }
   std::vector<std::string> buttons() const {
-    std::vector<std::string> out;
-    for (auto* b : card->findChildren<QPushButton*>())
-      out.push_back(b->text().toStdString());
-    return out;
+    return texts_of(card->findChildren<QPushButton*>());
   }
   // Returns the first button whose whole text matches, so "Skip" does not find "Skip all"; null
   // when there is none.
@@ -205,10 +207,7 @@
   // Collects only the labels named attrName, so the heading and the "more" line, which has a name
   // of its own, are not counted.
   auto names = [](const Shown& v) {
-    std::vector<std::string> out;
-    for (auto* l : v.card->findChildren<QLabel*>(QStringLiteral("attrName")))
-      out.push_back(l->text().toStdString());
-    return out;
+    return Shown::texts_of(v.card->findChildren<QLabel*>(QStringLiteral("attrName")));
   };
   {
     // Eight names are the most that are listed, so there is no "more" line yet; the ninth in the
